A change of the user management mode leaves too little in the log. When the local list cannot take the new mode or a site ID, when emptying it leaves users behind, or when logins vanish with their sessions, the log says nothing, and an invalid mode is reported without its value. The kept counts of wrong web passwords repeat the same error for each failed write and never say when writing works again. We want the log to show what a mode change did, which step failed, and how long such write failures last. Apart from log lines, behaviour stays as it is.

A mode change is the most far-reaching thing this class does itself: it drops sessions, may empty the user lists and may set or clear the site ID. If an instrument afterwards shows the wrong mode or an unexpected list, the log is the first place to look. At present the only log line I find in these places of SetUserManagementMode is the one for an invalid mode, and even that omits the value that was passed.

The clearest gap is the unused return values. The calls to SetUserManagementMode, SetSiteId and GenerateSiteId on the local store stand as bare statements. LocalUserStore declares all three as returning bool, and its class comment says that a change which cannot be written is undone and reported. So a failed write is known at the moment of the call and then thrown away, while the rest of the mode change carries on.

The mode write is the worst of the three, because the setting change goes to the audit trail just before it. If the write then fails, the audit trail names a new value that the list does not hold, and nothing contradicts it. I do not want to reorder the audit entry or abort the change, since both would alter behaviour that callers see. An ERROR line that names the failed step is enough to explain the mismatch. A small helper, LogIfNotWritten, takes the result and a text for the step, so the three calls stay one statement each.

ClearAllUsers gives no result to test, so there I compare the list before and after. GetAllUsers gives me a count on both sides of the call. If 12 users were in the list and 12 remain, the log gets an ERROR saying that the list still holds 12 of its 12 users. If 12 were there and none remain, it gets a WARNING that 12 users were removed. An empty list that stays empty produces no line at this point.

The session loop also hides something. Today its single condition requires a login service, a found session that is logged in, and a matching session ID, and only then registers the logout. A logged-in session that does not match is simply passed over, and Clear drops it a moment later. That is probably harmless for the mode change itself, but anyone who searches for the end of such a login finds nothing here.

Take sessions 4, 5 and 6, with 5 and 6 logged in and the login service holding 5. Under the present lines, 5 is signed off at the service, 6 disappears with Clear, and none of this is logged. Under the new lines, 5 is still the only one signed off, with a WARNING that names it. A second WARNING then says that 2 logins end without a logout of their own, and the closing line reports 3 sessions dropped, 2 of them still logged in.

To count these logins I split the condition. A session that is missing or not logged in is skipped, the others are counted, and the service is asked for its session ID only when there is a service. The sign-off happens for the same sessions as before. IsLoggedIn is now also called on a session when no login service is set, which only reads the session. The list of IDs moves into a local variable, because the closing line needs its size after Clear has run.

The closing line comes after site_->OnModeChanged, so it stands for a mode change that ran to its end. It names the old mode, the mode the local store holds now, the dropped sessions, whether the user group was reset and whether a new site ID was asked for. I word the last item as a request on purpose, since a failed GenerateSiteId has its own ERROR line and the userless branch makes no ID. The number from modeChanges_ helps to match the line with listeners that use the same count.

I read the mode back from the store instead of repeating the argument. If the write failed, echoing the argument would put the same wrong value into the log that the audit trail already has. When the two differ, an ERROR names both. This costs one getter call and also catches the case where the stores, once rebuilt, read a different mode from the list than the one requested.

For mode names I would like to use UserManagementModeToString alone, but I do not know what it does with a value outside the two modes the switch handles. ModeText therefore passes only those two on and shows any other value as a number. With a mode cast from 7, the present line reads "Invalid user management mode" and stops there. The new one appends the 7, and the closing lines write "unknown mode 7" wherever that value appears.

On severity, I keep to WARNING and ERROR, the levels this class already logs with. A WARNING for a mode change that succeeded is arguable, but the operation drops every session and should be rare, so it deserves to be visible. Code that builds a user manager and sets a mode on it will see the closing line once per call, which I accept.

The kept counts of wrong web passwords have the opposite problem: the failure is logged, but always with the same text. Suppose two writes fail and the third succeeds. Today the log holds two identical ERROR lines, and a reader cannot tell whether the counts were ever saved afterwards. With the new lines the first ERROR ends with a count of 1 and the second with 2, and the successful write adds a WARNING that the counts are kept again after 2 failed writes. Each write carries the whole saved state, so that one success really makes up for the earlier failures.

The number of failures has to survive between calls of the hook. A member would need a change to the class declaration, and a mutable lambda would lose its count if OnChange, or whoever calls the hook, works on a copy. A shared counter captured by the lambda avoids both and goes away together with the hook. I leave one ERROR per failed write instead of suppressing repeats, because each failure means a newer state that is not on disk.

A test should use a user list file whose Write can be made to fail, and check that the mode change still returns, that the failed step is named, and that the reported mode is the one the store holds. A second test should let the counts file fail twice and then succeed, and look for the counts 1 and 2 and a single recovery line. It is also worth pinning that the login service still gets exactly one sign-off for its own session and none for the others. No user name, address or cookie goes into the new lines, only session IDs, counts, modes and whether a reset and a new site ID were asked for.

@@ -33,6 +33,33 @@
 #include "user/UserStores.h"
 
 namespace korvan::user {
+
+namespace {
+
+// The name of a mode for the log. Any value besides the two modes that can be set is shown as its
+// number, since the number is what helps to find out where such a value came from.
+std::string ModeText(UserManagementMode mode)
+{
+    switch (mode) {
+    case UserManagementMode::kUserless:
+    case UserManagementMode::kUserManagementEnabled:
+        return std::string(UserManagementModeToString(mode));
+    default:
+        return "unknown mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// The local store undoes a change that it cannot write and returns false. A mode change goes on
+// all the same, so this line is what shows afterwards which of its steps did not hold.
+void LogIfNotWritten(bool written, const char* consequence)
+{
+    if (!written) {
+        LOG(ERROR) << "The local user list could not be written during a change of the user management mode: "
+                   << consequence;
+    }
+}
+
+}  // namespace
 
 // Nearly all of the collaborators may be null: without a configuration its defaults apply, without
 // a user list the users live in memory, and without a writer the warning below goes to the log
@@ -158,11 +185,23 @@
     }
     // A session that is still logged in at the login service is signed off there before Clear
     // drops it; otherwise the service would go on holding the ID of a session that is gone.
-    for (const auto id : sessions_->GetSessionIds()) {
+    const auto sessionIds = sessions_->GetSessionIds();
+    std::size_t loginsDropped = 0;
+    for (const auto id : sessionIds) {
         const auto found = sessions_->GetLoginSession(id);
-        if (loginService_ && found && found->IsLoggedIn() && loginService_->GetSessionId() == id) {
+        if (!found || !found->IsLoggedIn()) {
+            continue;
+        }
+        ++loginsDropped;
+        if (loginService_ && loginService_->GetSessionId() == id) {
+            LOG(WARNING) << "Session " << id
+                         << " is still logged in at the login service and is signed off there for the mode change";
             loginService_->RegisterLogoutWithSessionId(id);
         }
+    }
+    // Clear logs nobody out, so without this line such a login would end without a trace.
+    if (loginsDropped > 0) {
+        LOG(WARNING) << "Logins that end with the mode change without a logout of their own: " << loginsDropped;
     }
     sessions_->Clear();
     // On the first call there may be no stores yet, and the old mode is read from the local one.
@@ -177,7 +216,8 @@
             writer_->WriteSettingChange("User group reseted", "Old value: ${old_value}; New value: ${new_value}",
                                         UserManagementModeToString(oldMode), UserManagementModeToString(mode));
         }
-        stores_->Local()->SetUserManagementMode(mode);
+        // The entry above already names the new mode, so a failure here has to show in the log.
+        LogIfNotWritten(stores_->Local()->SetUserManagementMode(mode), "the new mode is not stored");
     }
     // Counts calls and not differences, so a call that keeps the mode raises it too.
     ++modeChanges_;
@@ -190,7 +230,16 @@
         // The old site's users live on in the mesh store and in what was heard
         // from its members; left there they would come back into the new list.
         site_->ForgetSite();
+        // ClearAllUsers does not tell whether it worked, so the list is counted before and after.
+        const auto usersBefore = stores_->Local()->GetAllUsers().size();
         stores_->Local()->ClearAllUsers();
+        const auto usersLeft = stores_->Local()->GetAllUsers().size();
+        if (usersLeft > 0) {
+            LOG(ERROR) << "The local user list still holds " << usersLeft << " of its " << usersBefore
+                       << " users after the reset of the user group";
+        } else if (usersBefore > 0) {
+            LOG(WARNING) << "Users removed from the local user list by the reset of the user group: " << usersBefore;
+        }
         stores_->Token()->ClearAllUsers();
         // The local and token stores are there once the stores are built; the directory store
         // exists just while a directory is in use.
@@ -207,7 +256,7 @@
     case UserManagementMode::kUserless:
         stores_->Build();
         stores_->UseLocalStores();
-        stores_->Local()->SetSiteId("");
+        LogIfNotWritten(stores_->Local()->SetSiteId(""), "the site ID of the site left is not removed");
         sessions_->AddLoginSession(std::make_shared<LoginSession>());
         break;
     case UserManagementMode::kUserManagementEnabled:
@@ -216,17 +265,31 @@
         // Without newSiteId the ID stays as it is, which lets an instrument change its mode or
         // empty its list and still belong to the same site.
         if (newSiteId) {
-            stores_->Local()->GenerateSiteId();
+            LogIfNotWritten(stores_->Local()->GenerateSiteId(), "the new site ID is not stored");
         }
         break;
     default:
-        LOG(ERROR) << "Invalid user management mode";
+        LOG(ERROR) << "Invalid user management mode: " << static_cast<int>(mode)
+                   << "; the stores are not built again for it";
         break;
     }
     // The flag is true when the list was emptied but no new ID was made, outside userless mode.
     // For the enabled mode, reset without a new ID gives true, reset with a new ID gives false,
     // and no reset gives false.
     site_->OnModeChanged(resetUserGroup && !newSiteId && mode != UserManagementMode::kUserless);
+    // The mode is read back from the store and not taken from the argument: after a failed write
+    // the two differ, and the log has to show the one that is in force.
+    const auto modeNow = stores_->Local()->GetUserManagementMode();
+    if (modeNow != mode) {
+        LOG(ERROR) << "The user management mode was to become " << ModeText(mode)
+                   << ", but the local user list holds " << ModeText(modeNow);
+    }
+    // A warning even when all went well, since every session has ended and the users may be gone.
+    LOG(WARNING) << "Mode change " << modeChanges_ << " is done: user management mode before: " << ModeText(oldMode)
+                 << ", now: " << ModeText(modeNow) << "; sessions dropped: " << sessionIds.size()
+                 << ", of these still logged in: " << loginsDropped
+                 << "; user group: " << (resetUserGroup ? "reset" : "kept")
+                 << "; new site ID asked for: " << (newSiteId ? "yes" : "no");
 }
 
 UserManagementMode UserManager::GetUserManagementMode() const
@@ -547,10 +610,20 @@
     limits.Restore(webLoginCounts_->GetJson(), wall(), GetMonotonicNow());
     // Puts the whole saved state into the file's JSON and writes it at once. If writing fails, the
     // limits still hold in this run; they are just not there after the next start.
-    limits.OnChange([this, wall] {
+    // The writes that failed in a row are counted, so that the log shows how long the file has been
+    // behind and when a write has caught up. The count is shared, so copies of the hook agree.
+    limits.OnChange([this, wall, failures = std::make_shared<std::size_t>(0)] {
         webLoginCounts_->GetJson() = attempts_->Web().Saved(wall(), GetMonotonicNow());
         if (!webLoginCounts_->Write()) {
-            LOG(ERROR) << "The counts of wrong web passwords could not be kept for the next start";
+            ++*failures;
+            LOG(ERROR) << "The counts of wrong web passwords could not be kept for the next start"
+                       << "; writes failed in a row: " << *failures;
+            return;
+        }
+        if (*failures > 0) {
+            LOG(WARNING) << "The counts of wrong web passwords are kept for the next start again"
+                         << "; writes failed before: " << *failures;
+            *failures = 0;
         }
     });
 }
